The tests for loading the game's text leave gaps when the service gives no usable copy. The time-out test claims that the device copy is delivered, but it saves nothing for player 42, so it would also pass if a time-out discarded an existing save. An error status such as 500, and a failed or unreadable answer with nothing saved, should be covered as well. Please check these endings and the time-out both with and without a device copy. The callback should run once with the right value, and the save file should be left alone, because a lost save is what players notice.

The weakest point is the time-out test. Its name, ALoadThatTimesOutDeliversTheDeviceCopy, promises the device copy, but its body goes straight to initialise("42", online) and load() without writing a file. Its own comment admits that no file was written for player 42, which is why the delivered copy is none. The single expectation is a vector holding std::nullopt, and that is what a correct fallback gives here. It is also what a broken fallback would give.

A concrete pair of inputs shows the difference. With no file for player 42, a load that times out gives {nullopt}, whether the program reads the device copy or simply hands over nothing. With "/gameSave_42.db" holding game_data "device", a correct program gives {"device"}, and one that drops the save gives {nullopt}. The present test runs only the first input, so it can't tell those two programs apart. I want the second input under the name that already promises it, and the first under a name that says nothing is saved.

The neighbouring test, AFailedOrUnreadableAnswerDeliversTheDeviceCopyOnce, has a different limit. It fails one request, loads again, and answers the second request with "<html>not json</html>". It looks at deliveries after both loads are settled, and both expected values are "device". If the first load delivered nothing in its own frame and two deliveries came at the end, the final vector would look the same. A check between the two answers, expecting exactly {"device"}, ties the first delivery to the failed request.

That test also has to work around the fixture. loadRequest() returns the earliest load request, and its comment says that a test loading twice must reach the second request some other way. The test therefore calls web->last(), which means the last request of any kind. This works while the load happens to be the latest thing sent, but it says less than the test means. Giving loadRequest an index that defaults to 0 keeps the calls without an argument as they are and lets this test ask for load request 1.

The index counts only requests whose URL contains "/game/loadgame", so the other requests of initialisation don't shift it. The fake client's sent() gives the requests in order, finished ones included, and the present comment confirms that the first load request is still found after it has failed. Index 1 is therefore the second load. When fewer requests were sent, the result is null as before, so I assert on the pointer before settling it. A missing request then reads as a plain failure and not as a null dereference.

For answers that arrive but are of no use, I prefer a parametrised suite to more steps in the existing test. The endings are independent of each other, and each one matters twice, once with a save on the device and once without. Chaining them in one body would let the state left by one load affect the next. Separate cases start from a fresh fixture, and a failing name says directly which ending and which device state went wrong. The dates test already uses a case struct with a name generator, so the form is familiar here.

The three endings are a transport failure, a 500 status with an HTML page, and a 200 status with text that is not JSON. The middle one is new. A WebRequest counts as failed for a status of 400 or above, even though the exchange completed and a body came back. That is a different situation from an unreachable host, and a server in trouble produces it easily. FakeWebClient::succeed already takes a status after the body, so the case needs no new support.

I deliberately give the 500 answer an unreadable body. A 500 carrying a well-formed, newer copy would be a sharper probe, because it would show whether the load looks at the status before the text. The load probably does, since it handles a failed request apart from an unreadable one, but that still has to be checked in its code. With an HTML page the expected result doesn't depend on that order, because neither the status nor the body offers a usable copy.

Take the 500 case through the suite. With the save on the device, the request is answered, one frame is stepped, and deliveries must equal {"device"}. Without it, the same answer must give {nullopt}, which is one entry without a value and not an empty vector. That distinction matters, because an empty vector would mean the callback has not run, and a game waiting for it would hang. Comparing the whole vector covers the value and the count together.

Once is part of the contract, since LoadGameData promises to call its callback exactly once. A comparison one frame after the answer can't catch a second call from a time-out that is still counting. The present time-out loop can't catch a repeat in a later frame either, because it stops at the first delivery. So I step seven whole seconds in both situations and compare again. The seven comes from the present loop, which already requires the time-out to fall within seven one-second frames.

Stepping all seven frames doesn't weaken the time-out check. The old loop accepts a delivery in any of those frames and fails if none comes, and the fixed count accepts and rejects the same things. In addition, it fails when a later frame among the seven delivers again. Putting the loop in the fixture keeps that number in one place for the two time-out tests and the new suite. I also check that deliveries is empty before the wait, so a copy handed over at once inside load() can't pass for a time-out.

The file deserves a check as well. Delivering "device" is little comfort if the same failure overwrites or deletes the save, because the next start would then come up empty. When a copy was written, I compare the file with the exact text the test wrote. When nothing was saved, I check that no file has appeared. Either way, an answer without a usable copy gives the program no reason to touch the disk, and the time-out tests can make the same two checks.

Two practical details remain. The suite name goes into googletest's global list of names, and two fixtures may not share one, so I choose UnusableLoadAnswer and avoid a shorter word that another test file might use. The case names join the ending with _Saved or _NothingSaved, which keeps all six distinct and within letters, digits and underscores. The comment at the head of the file lists what the tests cover, so it should mention the fallback too.

I leave the program itself alone, since nothing here suggests that the fallback is wrong, only that the tests would not notice if it were. The existing expectations stay: the two "device" deliveries, the overlay line with the cached date, and the none delivered on a time-out with nothing saved. What the tests pin down afterwards is that a failed, refused, unreadable or missing answer gives the player's own save when there is one, and one explicit none when there is not.

@@ -1,5 +1,6 @@
 // Saving and loading the game's text: the device copy for the default player and offline, the
-// newer-copy rule against the service copy online, and the lines written on the overlay.
+// newer-copy rule against the service copy online, the device copy (or none) when the service gives
+// no usable answer, and the lines written on the overlay.
 #include "platform/core/BixSaveCache.h"
 #include "tests/platform/core/PlatformTestFixture.h"
 #include "tests/support/CaseName.h"
@@ -43,11 +44,11 @@
         BixApp::LoadGameData(
             [this](std::optional<std::string> text) { deliveries.push_back(std::move(text)); });
     }
-    // Returns the earliest load request sent, or null when there is none. A test that loads twice
-    // has to reach the second request some other way.
-    std::shared_ptr<engine::WebRequest> loadRequest() {
+    // Returns the load request at this position among the load requests sent, 0 being the earliest,
+    // or null when there are not that many. Requests of other kinds are not counted.
+    std::shared_ptr<engine::WebRequest> loadRequest(std::size_t index = 0) {
         for (const auto& request : web->sent()) {
-            if (request->url().find("/game/loadgame") != std::string::npos) {
+            if (request->url().find("/game/loadgame") != std::string::npos && index-- == 0) {
                 return request;
             }
         }
@@ -57,6 +58,14 @@
     // Compares the whole line, so a date or word that differs makes it a miss.
     bool overlayHas(const std::string& line) {
         return std::find(overlay().begin(), overlay().end(), line) != overlay().end();
+    }
+
+    // Steps seven seconds of world time, one at a time. A load left without an answer has to time
+    // out within them, and one already delivered must not be delivered again.
+    void stepPastTimeOut() {
+        for (int frame = 0; frame < 7; ++frame) {
+            world.step(1.0f);
+        }
     }
 
     // An entry without a value means the callback ran and got nothing, which differs from an empty
@@ -168,6 +177,62 @@
                                     "_Service" + testing_support::DigitsName(testCase.param.serviceDate);
                          });
 
+// An answer to the load request that holds no copy the game can use.
+struct UnusableAnswerCase {
+    std::string name;
+    std::string transportError;  // "" when the exchange completed
+    std::string body;
+    long status;
+    bool savedOnDevice;
+};
+
+class UnusableLoadAnswer : public GameDataTest,
+                           public ::testing::WithParamInterface<UnusableAnswerCase> {};
+
+TEST_P(UnusableLoadAnswer, DeliversTheDeviceCopyOrNoneOnceAndLeavesTheFileAlone) {
+    const UnusableAnswerCase& c = GetParam();
+    const std::string deviceText =
+        R"({"s":0,"m":"","game_data":"device","date_end":"2019-03-07 09:00:00"})";
+    if (c.savedOnDevice) {
+        write("/gameSave_42.db", deviceText);
+    }
+    initialise("42", /*online=*/true);
+    load();
+    EXPECT_TRUE(deliveries.empty());
+    auto request = loadRequest();
+    ASSERT_TRUE(request);
+    if (!c.transportError.empty()) {
+        FakeWebClient::fail(*request, c.transportError);
+    } else {
+        FakeWebClient::succeed(*request, c.body, c.status);
+    }
+    world.step(0.1f);
+
+    const std::vector<std::optional<std::string>> expected{
+        c.savedOnDevice ? std::optional<std::string>("device") : std::nullopt};
+    EXPECT_EQ(deliveries, expected);
+    // The time-out of a load that has its answer must not deliver a second time.
+    stepPastTimeOut();
+    EXPECT_EQ(deliveries, expected);
+    if (c.savedOnDevice) {
+        EXPECT_EQ(read("/gameSave_42.db"), deviceText);
+    } else {
+        EXPECT_FALSE(exists("/gameSave_42.db"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableLoadAnswer,
+    ::testing::Values(UnusableAnswerCase{"TransportFailure", "offline", "", 0, true},
+                      UnusableAnswerCase{"TransportFailure", "offline", "", 0, false},
+                      UnusableAnswerCase{"ServerError", "", "<html>error</html>", 500, true},
+                      UnusableAnswerCase{"ServerError", "", "<html>error</html>", 500, false},
+                      UnusableAnswerCase{"NotJson", "", "<html>not json</html>", 200, true},
+                      UnusableAnswerCase{"NotJson", "", "<html>not json</html>", 200, false}),
+    [](const auto& testCase) {
+        return testCase.param.name + (testCase.param.savedOnDevice ? "_Saved" : "_NothingSaved");
+    });
+
 TEST_F(GameDataTest, AFailedOrUnreadableAnswerDeliversTheDeviceCopyOnce) {
     write("/gameSave_42.db", R"({"s":0,"m":"","game_data":"device","date_end":"2019-03-07 09:00:00"})");
     initialise("42", /*online=*/true);
@@ -175,8 +240,10 @@
     FakeWebClient::fail(*loadRequest());
     load();
     world.step(0.1f);
-    // The second request is taken with last(), since loadRequest() would find the first one again.
-    auto second = web->last();
+    // Only the first load has been settled, so the second one's delivery is still to come.
+    EXPECT_EQ(deliveries, (std::vector<std::optional<std::string>>{"device"}));
+    auto second = loadRequest(1);
+    ASSERT_TRUE(second);
     // The request itself succeeds here and it is the body that can't be parsed, so this takes a
     // different path from the failed request above.
     FakeWebClient::succeed(*second, "<html>not json</html>");
@@ -186,15 +253,27 @@
 }
 
 TEST_F(GameDataTest, ALoadThatTimesOutDeliversTheDeviceCopy) {
-    initialise("42", /*online=*/true);
-    load();
-    // Steps one second at a time and stops at the first delivery, so the time-out has to come
-    // within seven seconds of world time. No file was written for player 42, which is why the
-    // device copy delivered is none.
-    for (int frame = 0; frame < 7 && deliveries.empty(); ++frame) {
-        world.step(1.0f);
-    }
+    const std::string deviceText =
+        R"({"s":0,"m":"","game_data":"device","date_end":"2019-03-07 09:00:00"})";
+    write("/gameSave_42.db", deviceText);
+    initialise("42", /*online=*/true);
+    load();
+    // The request is sent and nothing settles it, so only the time-out can bring the delivery.
+    EXPECT_TRUE(loadRequest());
+    EXPECT_TRUE(deliveries.empty());
+    stepPastTimeOut();
+    EXPECT_EQ(deliveries, (std::vector<std::optional<std::string>>{"device"}));
+    EXPECT_EQ(read("/gameSave_42.db"), deviceText);
+}
+
+TEST_F(GameDataTest, ALoadThatTimesOutWithNothingSavedDeliversNone) {
+    initialise("42", /*online=*/true);
+    load();
+    EXPECT_TRUE(deliveries.empty());
+    stepPastTimeOut();
+    // The callback still runs, so a game waiting for it can go on without a save.
     EXPECT_EQ(deliveries, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_FALSE(exists("/gameSave_42.db"));
 }
 
 TEST_F(GameDataTest, ASaveFollowedByAPauseIsTheClosedSessionsData) {
